When page crypto cannot use a codec's keyed states, it quietly takes the OpenSSL provider's own path. The bytes are the same, so the slower path goes unnoticed: a database with another HMAC digest, or a codec whose keyed states could not be allocated, looks like any other. Please make this observable from SQL. On any connection, `SELECT pelk_page_crypto_fallbacks()` should return how many page HMAC and cipher calls of the main database have taken the provider's own path since its codec was set up, or NULL if there is no codec or no count. Crypto results must not change.

The two provider callbacks, `pelk_sqlcipher_hmac` and `pelk_sqlcipher_cipher`, have the same shape. Each tries the keyed state in the codec's provider context and returns `SQLITE_OK` if that produced the bytes. Otherwise it hands the same arguments to `sqlcipher_openssl_hmac` or `sqlcipher_openssl_cipher`. Correctness is safe either way, because the provider's path computes the same bytes. The trouble is that both outcomes look identical from outside, so the loss of the keyed states leaves no trace.

That loss has several causes in these lines. The HMAC callback only uses the keyed state for `SQLCIPHER_HMAC_SHA512`, and the cipher callback only for a 32-byte key. `pelk_sqlcipher_ctx_init` tolerates a null result from `pelk_page_crypto_new`, after which every call falls through. Finally, the keyed call itself may return something other than 1. The header explains that the one-shot path makes contexts and expands the key again for every page, so a connection stuck on it is worth noticing.

A count of fallbacks is the smallest thing that answers the question. I considered counting successful keyed calls too, but the useful signal is whether the fallback number stays at zero while the database is being read. A second number would mostly repeat how many pages were touched. The one ambiguity is that zero also appears before any page has been processed, so a reader of the value should run a query first.

The count belongs to the codec and not to the process. The header says that there is one state per connection's codec and that one thread at a time uses it, so a plain integer beside that state needs no atomics or lock. A process-wide total would need synchronisation, and it would mix a database using another digest with one that is healthy. `pelk_page_crypto` is opaque here and its header stays as it is, so I wrap the pointer in a small `pelk_codec_state` struct that also holds the counter, and that struct becomes the provider context.

Wrapping moves one null check. Today a null `ctx` means that there are no keyed states. Afterwards there are two cases: the wrapper exists but its `crypto` is null, or the wrapper itself could not be allocated. In the first case the callbacks must skip the keyed call and count the fallback, which is exactly the situation worth seeing. In the second case they behave as they do now for a null context, with nothing to count in. `pelk_sqlcipher_ctx_free` must accept both, then free the wrapper after the keyed states and still pass a nulled context to `sqlcipher_openssl_ctx_free`.

For reading the value, an SQL function suits better than another exported C function, because it needs no declaration elsewhere and works from any code that can run a query. The function takes the connection from its context, finds the main database's codec through `sqlcipherPagerGetCodec` and reads the count from `provider_ctx`. When there is no codec or no wrapper it returns without setting a result, which SQLite treats as NULL. That keeps an unencrypted database distinct from an encrypted one with zero fallbacks. I leave the function without the deterministic flag, since its value changes between calls.

Registration has to reach every connection, and `pelk_sqlcipher_install_provider` already runs once the engine is initialised and before it opens anything. Calling `sqlite3_auto_extension` there, after the provider is registered, gives each later connection the function as it opens. If that registration fails, the installer returns the error, just as it already returns `SQLITE_NOMEM` when the provider cannot be allocated. The provider's own registration result is still returned when it is not `SQLITE_OK`.

Take a page read that makes one HMAC call and one cipher call with a 32-byte key. With SHA-512 and working keyed states, both callbacks return `SQLITE_OK` today, and the new count stays at 0. With a SHA-1 HMAC on the same kind of page, the HMAC callback falls through while the cipher callback does not. The present lines report that as the same success, whereas the new count rises by 1 per page. If the keyed states could not be allocated, it rises by 2.

The count includes calls on the provider's path that then fail, because the increment comes before the provider is called. That matches its meaning, which is that the keyed path was not used, and it leaves the return value untouched. The count also starts again from zero with a new codec, for example when a connection is closed and opened again, since `pelk_sqlcipher_ctx_init` sets it up.

A test should key a database with default settings, write and read some rows, and expect 0. It should then do the same with `PRAGMA cipher_hmac_algorithm = HMAC_SHA1` set after keying, and expect a positive value along with the same rows. An unkeyed database should give NULL. Attached databases are outside the count, which covers the main database as `pelk_sqlcipher_keyspec` does.

@@ -10,44 +10,85 @@
 #include "core/Platform/PageCrypto.h"
 
 /* The OpenSSL provider as it is, but for its page HMAC and cipher, which
-   run through the codec's own `pelk_page_crypto` (its provider context,
-   which the OpenSSL functions otherwise ignore). Whatever that state does not
-   handle (another digest, a failure) takes the provider's own path, which
-   computes the same bytes and reports its errors. */
+   run through the codec's own `pelk_page_crypto` (held in its provider
+   context, which the OpenSSL functions otherwise ignore). Whatever that state
+   does not handle (another digest, a failure) takes the provider's own path,
+   which computes the same bytes and reports its errors, and is counted. */
+
+typedef struct pelk_codec_state {
+  pelk_page_crypto *crypto; /* NULL when there was no memory for it */
+  sqlite3_int64 fallbacks;  /* calls that took the provider's own path */
+} pelk_codec_state;
 
 static int pelk_sqlcipher_hmac(void *ctx, int algorithm, unsigned char *hmac_key, int key_sz, unsigned char *in,
                                int in_sz, unsigned char *in2, int in2_sz, unsigned char *out) {
-  if(ctx != NULL && algorithm == SQLCIPHER_HMAC_SHA512
-     && pelk_page_crypto_hmac_sha512((pelk_page_crypto *)ctx, hmac_key, key_sz, in, in_sz, in2,
+  pelk_codec_state *st = (pelk_codec_state *)ctx;
+  if(st != NULL && st->crypto != NULL && algorithm == SQLCIPHER_HMAC_SHA512
+     && pelk_page_crypto_hmac_sha512(st->crypto, hmac_key, key_sz, in, in_sz, in2,
                                      in2 != NULL ? in2_sz : 0, out) == 1) {
     return SQLITE_OK;
   }
+  if(st != NULL) st->fallbacks++;
   return sqlcipher_openssl_hmac(ctx, algorithm, hmac_key, key_sz, in, in_sz, in2, in2_sz, out);
 }
 
 static int pelk_sqlcipher_cipher(void *ctx, int mode, unsigned char *key, int key_sz, unsigned char *iv,
                                  unsigned char *in, int in_sz, unsigned char *out) {
-  if(ctx != NULL && key_sz == 32
-     && pelk_page_crypto_aes256_cbc((pelk_page_crypto *)ctx, mode == CIPHER_ENCRYPT, key, iv, in, in_sz, out) == 1) {
+  pelk_codec_state *st = (pelk_codec_state *)ctx;
+  if(st != NULL && st->crypto != NULL && key_sz == 32
+     && pelk_page_crypto_aes256_cbc(st->crypto, mode == CIPHER_ENCRYPT, key, iv, in, in_sz, out) == 1) {
     return SQLITE_OK;
   }
+  if(st != NULL) st->fallbacks++;
   return sqlcipher_openssl_cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
 }
 
 static int pelk_sqlcipher_ctx_init(void **ctx) {
   int rc = sqlcipher_openssl_ctx_init(ctx);
+  pelk_codec_state *st;
+  if(rc != SQLITE_OK) return rc;
   /* Without memory for the state the codec simply runs without it. */
-  if(rc == SQLITE_OK) *ctx = pelk_page_crypto_new();
+  st = (pelk_codec_state *)sqlite3_malloc(sizeof(pelk_codec_state));
+  if(st != NULL) {
+    st->crypto = pelk_page_crypto_new();
+    st->fallbacks = 0;
+  }
+  *ctx = st;
   return rc;
 }
 
 static int pelk_sqlcipher_ctx_free(void **ctx) {
-  pelk_page_crypto_free((pelk_page_crypto *)*ctx);
+  pelk_codec_state *st = (pelk_codec_state *)*ctx;
+  if(st != NULL) pelk_page_crypto_free(st->crypto);
+  sqlite3_free(st);
   *ctx = NULL;
   return sqlcipher_openssl_ctx_free(ctx);
 }
 
+/* SQL: pelk_page_crypto_fallbacks(), the HMAC and cipher calls of the main
+   database that took the provider's own path since its codec was set up.
+   NULL when it has no codec, or the codec no state to count in. */
+static void pelk_sqlcipher_fallbacks(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  sqlite3 *db = sqlite3_context_db_handle(context);
+  codec_ctx *codec = NULL;
+  pelk_codec_state *st = NULL;
+  (void)argc;
+  (void)argv;
+  if(db->aDb[0].pBt != NULL) codec = (codec_ctx *)sqlcipherPagerGetCodec(db->aDb[0].pBt->pBt->pPager);
+  if(codec != NULL) st = (pelk_codec_state *)codec->provider_ctx;
+  if(st != NULL) sqlite3_result_int64(context, st->fallbacks);
+}
+
+/* Run by SQLite on each connection as it opens. */
+static int pelk_sqlcipher_add_functions(sqlite3 *db, char **pzErrMsg, const struct sqlite3_api_routines *pApi) {
+  (void)pzErrMsg;
+  (void)pApi;
+  return sqlite3_create_function(db, "pelk_page_crypto_fallbacks", 0, SQLITE_UTF8, NULL, pelk_sqlcipher_fallbacks,
+                                 NULL, NULL);
+}
+
 int pelk_sqlcipher_install_provider(const char *unused) {
+  int rc;
   sqlcipher_provider *p;
   (void)unused;
   /* SQLCipher sets its default provider up again whenever its activation
@@ -61,7 +102,9 @@
   p->cipher = pelk_sqlcipher_cipher;
   p->ctx_init = pelk_sqlcipher_ctx_init;
   p->ctx_free = pelk_sqlcipher_ctx_free;
-  return sqlcipher_register_provider(p);
+  rc = sqlcipher_register_provider(p);
+  if(rc == SQLITE_OK) rc = sqlite3_auto_extension((void (*)(void))pelk_sqlcipher_add_functions);
+  return rc;
 }
 
 /* A column of the current row as sqlite3_column_value gives it, without the
